When a blank page is inserted into a numbered project, the add-page dialog suggests a file name that another page of the project already uses. Suggest a name that no page uses, still recognisable by its page number, so that users need not invent one.

CreatePageDocument fills EditFilename with PageString(index + view_->begin) and looks at nothing else. That works while the documents are made in book order, because then each number belongs to one page. Inserting pages breaks this: the later pages move to higher indexes but keep their documents, so a new page can get a number that already names another page's file.

Take a project with begin 1 whose pages use 0001.vyp, 0002.vyp and 0003.vyp, and insert one blank page before the second. The blank page has index 1, so the present line suggests "0002", which now belongs to the page at index 2. The new code finds that name taken and suggests "0002_2". If a second blank page is made at the same number while "0002_2" is also in use, it gets "0002_3". A page at index 3 whose "0004" is free still gets "0004", as it does today.

I considered moving on to the next free number instead. In the example that gives "0004", which says nothing about where the page sits and takes the name that a later page would want. A suffix keeps the page number visible and probably sorts the file close to its neighbours. The check goes through PageIncluded, which compares full paths exactly, so I pass it the folder, the candidate name and ".vyp", the extension that is always added. The loop ends because a project has a finite number of pages and every round tries a different name.

Only the suggestion changes; the user can still type another name before confirming. A file that lies in the folder without belonging to a page does not affect the suggestion, and how the dialog treats such a name is its own check, which I leave alone. A test should replace runDialog, read EditFilename while the dialog is up, and pin down both the free case with its plain number and the inserted page with its "_2" suffix. A case where "_2" is also taken would cover the counting.

@@ -23,6 +23,20 @@
 #include "platform/qt/qt_view_surface.h"
 
 namespace sarn {
+
+namespace {
+
+// The file name, without its extension, to suggest for the page with this number: "0002", or
+// "0002_2", "0002_3" and so on while a page of the project already uses the name before.
+QString SuggestedPageName(const CMangaProjectView& view, const std::u16string& folder, int number) {
+  const QString base = QString::fromStdString(PageString(number));
+  QString name = base;
+  for (int copy = 2; view.PageIncluded(folder + name.toStdU16String() + u".vyp"); ++copy)
+    name = base + QStringLiteral("_%1").arg(copy);
+  return name;
+}
+
+}  // namespace
 
 // Returns the project path up to and including its last '/', so a page file name can be appended
 // directly: "a/b/x" gives "a/b/". A path with no '/' gives an empty folder.
@@ -140,8 +154,9 @@
   form->projectFolder = folder;
   form->GetSetting(view_.get());
   // The suggested name counts from the project's first page number: index 0 with begin 1 gives
-  // "0001".
-  form->EditFilename->setText(QString::fromStdString(PageString(index + view_->begin)));
+  // "0001". Pages inserted later can meet a number whose file name another page holds; the name
+  // then gets a suffix.
+  form->EditFilename->setText(SuggestedPageName(*view_, folder, index + view_->begin));
   if (!RunDialog(form)) return;
 
   // The extension is always added. The page keeps only name, while the file is written at folder
